A shopper who types a target price as "۵۰ هزار" or "۱ میلیون و ۲۵۰ هزار تومان" gets an alert for 50 or 1250 toman. Whole amounts written with the Persian words for thousand and million should count at full value, so the alert fires at the intended price.

ProductForms::targetToman reduces the typed text to Persian::digitsOnly and converts what is left. That suits "1,250,000", but it discards words that carry a factor. "50 هزار" leaves "50" and returns 50, while "1 میلیون و 250 هزار تومان" leaves "1250" and returns 1250. Both results are positive, so a check for a missing price probably lets them through, and the shopper waits for a price that never comes.

I put a helper, amountInWords, in front of the digit path. It normalises the text first, so Persian digits and Arabic letter forms are handled, and then matches the whole text against one pattern: an optional count of millions, an optional count of thousands and an optional remainder of up to 3 digits, with the joining "و" and the currency word allowed. With it, "50 هزار" gives 50000 and the longer example gives 1250000. Appending zeros to the collected digits would be shorter, but it cannot read an amount that uses both words, because digitsOnly has already merged the two counts.

The helper returns an absent value unless a count of millions or thousands was captured, and targetToman then continues with the digits as it does now. Thus "1,250,000" still gives 1250000, and 16 plain digits still give 0. A fractional count such as "1.5 میلیون" does not match either, so it keeps its present result of 15. Reading fractions needs a decision about which signs count as a decimal point, and I leave that out. Each count has at most 6 digits, so the sum cannot come near the qint64 limit.

A test should pin down both examples, with Persian as well as Latin digits. It should also cover "10 هزار و 500", which gives 10500 before and after, and "10 هزار و 50", which changes from 1050 to 10050. A plain number below 1000, such as "500", matches the pattern without either word, so it is worth checking that it still returns 500 through the digit path.

@@ -18,8 +18,25 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QRegularExpression>
 
 namespace {
+// Reads a whole amount written with the words for million and thousand: "50 هزار" gives 50000.
+// Any other text, plain digits included, gives an absent value. The counts have at most 6 digits,
+// so the sum cannot overflow.
+std::optional<qint64> amountInWords(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,6})\\s*%1)?(?:\\s*%3)?\\s*(?:([0-9]{1,6})\\s*%2)?"
+                       "(?:\\s*%3)?\\s*([0-9]{1,3})?\\s*(?:%4)?$")
+            .arg(QStringLiteral("میلیون"), QStringLiteral("هزار"), QStringLiteral("و"), QStringLiteral("تومان")));
+    const QRegularExpressionMatch match = pattern.match(Persian::normalise(text).trimmed());
+    if (match.captured(1).isEmpty() && match.captured(2).isEmpty())
+        return std::nullopt;
+    return match.captured(1).toLongLong() * 1000000 + match.captured(2).toLongLong() * 1000
+        + match.captured(3).toLongLong();
+}
+
 // The arguments are taken by value because the coroutine can be suspended at the request, when
 // references to the caller's locals would no longer be valid.
 QCoro::Task<QVariant> sendAlert(CatalogRepository *repository, qint64 productId, std::optional<QString> email,
@@ -67,6 +84,9 @@
 
 qint64 ProductForms::targetToman(const QString &text)
 {
+    // Tried first, because the digits alone would lose the factor that the words stand for.
+    if (const std::optional<qint64> amount = amountInWords(text))
+        return *amount;
     const QString digits = Persian::digitsOnly(text);
     // At most 15 digits are accepted, which keeps the number far below the qint64 limit of about
     // 9.2e18, so the conversion cannot overflow. "1,250,000" gives 1250000; 16 digits give 0, the
